The camera's box-fit test claims to cover the fixed views in general, yet it tries only view types 1 and 2, and the stretched picture without box fit is checked in view 2 alone. A mistake in the y-z view, or in how views 1 and 3 behave with the fit off, would go unnoticed. Cover these cases, with both picture corners checked when stretched.

The case table for the box fit holds two rows for view type 2 and one for view type 1. View type 3, the y-z plane, has no row, although the test's name speaks of every fixed view. The part with the fit switched off is narrower still: it builds one camera in view 2 and checks two coordinates, the x of the point (-0.3, -0.2, 0) and the y of the point (1.2, 1.1, 0). The bottom and right edges of that picture are not checked there. The camera's header says that the side view takes its extents from y and z, so a mix-up of box axes in that view is exactly what this test ought to catch.

The table already carries the screen axes in `across` and `up`, so view 3 needs only rows with 1 and 2 in those fields. I prefer that to a separate test, because the loop's viewports and checks then apply to the new rows as well. I choose one box that is wide in the plane and one that is tall in it. In the wide one, x is 0.25 while y is 1, so using x in place of y gives wrong proportions. In both boxes the longer side in the plane is 1, as in the present rows, so the new rows vary the view and not the margin rule.

Take the box (1, 0.5, 1) in an area of 680 by 600. Today no view 3 camera is built for it. With the new row, the extents with margins are 1.0 across and 1.3 up, a ratio of about 0.77, which is below the area's 1.13. The height is therefore the direction that fills, and z should span 2 / 1.3, about 1.54, in normalised device coordinates. That is about 462 pixels for one unit of z, and y should get about 231 pixels for its half unit.

For the stretched picture I turn the single camera into a loop over the three views, each with the points expected at the lower left and upper right corners. The bounds are -0.3 to 1.2 across and -0.2 to 1.1 up in each plane. In view 1, the point (-0.3, 0, -0.2) should land on (-1, -1) and (1.2, 0, 1.1) on (1, 1). The present lines check neither point. If the fit stayed active there, the square x-z face would cover only about 346 of the 1000 pixels with its margins, so the x checks would fail.

The two coordinates checked today stay in the view 2 row with the same tolerance, viewport and box. Each corner check prints the view type, since a failure inside a loop is otherwise hard to place. I leave out an exact check of the centring, because the margins are uneven and I would first have to confirm whether the box alone or the box with its margins is centred.

@@ -133,7 +133,9 @@
     };
     const Case cases[] = {{2, {1.0f, 0.25f, 1.0f}, 0, 1},
                           {2, {0.5f, 1.0f, 1.0f}, 0, 1},
-                          {1, {1.0f, 1.0f, 0.4f}, 0, 2}};
+                          {1, {1.0f, 1.0f, 0.4f}, 0, 2},
+                          {3, {0.25f, 1.0f, 0.4f}, 1, 2},
+                          {3, {1.0f, 0.5f, 1.0f}, 1, 2}};
     for (const Case& c : cases)
         for (const auto& [w, h] :
              {std::pair{680, 600}, std::pair{1000, 300}, std::pair{300, 900}}) {
@@ -164,13 +166,27 @@
             else
                 EXPECT_NEAR(std::fabs(b.y - a.y), 2 * bh / (bh + 0.3 * side), 1e-6);
         }
-    aglCameraObj stretched;
-    stretched.SetViewType(2);
-    stretched.SetViewport(1000, 300);
-    stretched.SetBoxFit(false, 1.0f, 0.25f, 1.0f);
-    const aglCameraMatrices m = stretched.ComputeMatrices();
-    EXPECT_NEAR(ndc(m, -0.3, -0.2, 0).x, -1.0, 1e-6);
-    EXPECT_NEAR(ndc(m, 1.2, 1.1, 0).y, 1.0, 1e-6);
+    // The fit off: the bounds -0.3..1.2 x -0.2..1.1 of each view's plane lie
+    // on the edges of the area, whatever box was given.
+    const struct {
+        int view;
+        double lo[3], hi[3]; // points at the lower left and upper right corners
+    } bounds[] = {{2, {-0.3, -0.2, 0}, {1.2, 1.1, 0}},
+                  {1, {-0.3, 0, -0.2}, {1.2, 0, 1.1}},
+                  {3, {0, -0.3, -0.2}, {0, 1.2, 1.1}}};
+    for (const auto& k : bounds) {
+        aglCameraObj stretched;
+        stretched.SetViewType(k.view);
+        stretched.SetViewport(1000, 300);
+        stretched.SetBoxFit(false, 1.0f, 0.25f, 1.0f);
+        const aglCameraMatrices m = stretched.ComputeMatrices();
+        const V4 a = ndc(m, k.lo[0], k.lo[1], k.lo[2]);
+        const V4 b = ndc(m, k.hi[0], k.hi[1], k.hi[2]);
+        EXPECT_NEAR(a.x, -1.0, 1e-6) << "view type " << k.view;
+        EXPECT_NEAR(a.y, -1.0, 1e-6) << "view type " << k.view;
+        EXPECT_NEAR(b.x, 1.0, 1e-6) << "view type " << k.view;
+        EXPECT_NEAR(b.y, 1.0, 1e-6) << "view type " << k.view;
+    }
 }
 
 TEST(Camera, JitterShiftsThePictureBySubPixelsInBothProjections) {
